When a row of the work area size or chain user tests fails, the output often does not say which stored value was being tried. The long runs of nines look alike, empty and blank text prints as nothing, and most chain user checks carry no row text. Each failure in these two tables should name its case in plain words, with every value and expectation unchanged.

Both tests loop over a table of stored texts, so a failed check is only useful if its output identifies the row. The work area test passes the first 12 characters of the stored text to SCOPED_TRACE, with "(missing)" standing in for nullopt. The chain user test has no trace. It appends the stored text to the EXPECT_EQ on user, while the checks on length and on ui.messages that follow carry nothing about the row.

The cause is that the data itself serves as the label, and these rows are chosen for being awkward to print. std::string(261, '9') and std::string(260, '9') both trace as "999999999999", although the first expects 12000000 and the second INT32_MAX. The empty text and the text of three blanks both give a trace that looks empty, although they expect 12000000 and 0. In the chain user table, a wrong length for "ab  " reports two integers and leaves the reader to work out which row they belong to.

I am giving each row a short description in a leading what field and passing that to SCOPED_TRACE at the top of each loop. The two long rows then trace as "261 nines, too long to read" and "260 nines", and the blank ones as "empty" and "blanks only". In the chain user loop, the wrong length for "ab  " appears under "trailing blanks". Printing more of the stored text, or quoting it, would separate the blank rows, but it would still leave the reader counting nines. Printing the row index would mean counting table lines, and the index would shift whenever a row is inserted. A description also states why the row exists, which the bare value "abcdefghij  xyz" does not: its 11-character cut falls between the two blanks.

Once the whole chain user loop body is under a trace, the text appended to the user comparison repeats what the trace says, so I am dropping it. That is output only: the comparison of user with row.user stays. The stored values, the expected sizes and the expected user texts keep their order and content, including the five-character string with the embedded NUL, which still needs its explicit length. The comments marking nullopt as missing and the 261-character row as too long to read become redundant, because the descriptions of those rows say the same. I am putting one row on each line so that the description sits beside its value.

No new check is needed, since the behaviour under test does not change and a passing run looks the same. What matters is that descriptions are distinct within each table, because two equal ones would bring the ambiguity back. A string literal is enough for the field, as SCOPED_TRACE accepts a const char pointer directly, and no additional header is required. The row type is local to each test, so nothing outside these two tests is affected.

@@ -29,14 +29,24 @@
   // "\t+7x" gives 7. Text without digits, such as "abc", gives 0 rather than the default.
   // Out-of-range numbers saturate: "2147483648" gives INT32_MAX. Only missing, empty or unreadable
   // text gives 12000000. 260 characters fit the read, 261 do not.
-  const struct { std::optional<std::string> stored; std::int32_t size; } rows[] = {  // nullopt: missing
-      {std::nullopt, 12000000}, {"", 12000000}, {std::string(261, '9'), 12000000},  // too long to read
-      {std::string(260, '9'), INT32_MAX}, {"8000000abc", 8000000}, {"abc", 0}, {"  -12", -12}, {"\t+7x", 7},
-      {"   ", 0}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
-      {"-2147483649", INT32_MIN}, {"-" + std::string(259, '9'), INT32_MIN},
+  const struct { const char* what; std::optional<std::string> stored; std::int32_t size; } rows[] = {
+      {"missing", std::nullopt, 12000000},
+      {"empty", "", 12000000},
+      {"261 nines, too long to read", std::string(261, '9'), 12000000},
+      {"260 nines", std::string(260, '9'), INT32_MAX},
+      {"digits, then letters", "8000000abc", 8000000},
+      {"letters only", "abc", 0},
+      {"blanks, then a minus sign", "  -12", -12},
+      {"tab, then a plus sign", "\t+7x", 7},
+      {"blanks only", "   ", 0},
+      {"INT32_MAX", "2147483647", INT32_MAX},
+      {"one above INT32_MAX", "2147483648", INT32_MAX},
+      {"INT32_MIN", "-2147483648", INT32_MIN},
+      {"one below INT32_MIN", "-2147483649", INT32_MIN},
+      {"minus sign, then 259 nines", "-" + std::string(259, '9'), INT32_MIN},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.stored.value_or("(missing)").substr(0, 12));
+    SCOPED_TRACE(row.what);
     ScriptedSettingsStore store;
     ScriptedUserInterface ui;
     if (row.stored) store.PutValue(kSettingsKey, kWorkArea, *row.stored);
@@ -56,11 +66,17 @@
   // The 12-byte buffer keeps 11 characters and its terminator, and then trailing blanks are
   // dropped. "abcdefghij  xyz" is cut to "abcdefghij " and then loses its last blank. An embedded
   // NUL ends the text, so "ab\0cd" reads as "ab".
-  const struct { std::optional<std::string> stored; std::string user; } rows[] = {
-      {std::nullopt, ""}, {"", ""}, {"ab  ", "ab"}, {"    ", ""}, {std::string("ab\0cd", 5), "ab"},
-      {"abcdefghijklmnopqrst", "abcdefghijk"}, {"abcdefghij  xyz", "abcdefghij"},
+  const struct { const char* what; std::optional<std::string> stored; std::string user; } rows[] = {
+      {"missing", std::nullopt, ""},
+      {"empty", "", ""},
+      {"trailing blanks", "ab  ", "ab"},
+      {"blanks only", "    ", ""},
+      {"embedded NUL", std::string("ab\0cd", 5), "ab"},
+      {"longer than the buffer", "abcdefghijklmnopqrst", "abcdefghijk"},
+      {"cut between two blanks", "abcdefghij  xyz", "abcdefghij"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     ScriptedSettingsStore store;
     ScriptedUserInterface ui;
     if (row.stored) store.PutValue(kSettingsKey, "VESKO_USER", *row.stored);
@@ -70,7 +86,7 @@
     std::memset(user, '#', sizeof user);
     int length = -1;
     GetChainUser(store, ui, user, sizeof user, &length);
-    EXPECT_EQ(user, row.user) << row.stored.value_or("(missing)");
+    EXPECT_EQ(user, row.user);
     EXPECT_EQ(length, static_cast<int>(row.user.size()));
     EXPECT_TRUE(ui.messages.empty());
     // Reading the chain user never writes to the store, so even a missing value stays missing.
